A composite foreign key that names the referenced columns in another order than the referenced table's key is left out of the plan today. With a primary key on (x, y), a key on (a, b) that refers to (y, x) gets the warning that no key or index begins with these columns. SQLite accepts such a key, and it means the same with its column pairs swapped. Please keep it, with the pairs in an order that MySQL takes, and tell the user in a warning which order was chosen. Keys that already match as written must stay as they are.

CheckForeignKey decides whether MySQL will take a foreign key with the data as it is. One of its conditions comes from InnoDB, which wants an index of the referenced table that begins with the referenced columns. The present code asks StartsWith about the primary key and about each planned index, and refuses the key when none of them matches.

StartsWith compares position by position: the column at list[i] has to be wanted[i]. That is the right test for a key that is written down exactly as declared, because InnoDB needs the columns in the same order as in the index. It is too strict for deciding whether the key can be written at all. A foreign key is a set of column pairs, and swapping whole pairs does not change which row refers to which.

SQLite does not care about that order when it looks for the parent key, so such a schema works there. Take a table p with primary key (x, y) and a table c with FOREIGN KEY (a, b) REFERENCES p (y, x). The columns x and y have the indexes 0 and 1, so parent_columns is {1, 0}. StartsWith compares 0 with 1 at the first position and returns false. If no other index helps, the key is dropped with the warning that it refers to columns that no key or index begins with. The user loses a constraint that MySQL would take as (b, a) referring to (x, y).

The test should therefore return an order instead of a yes or no. OrderInKey replaces StartsWith: for each of the first columns of a key or index it looks up the position of that column among the wanted ones, and it gives up when a column is not among them. For the example it finds x at position 1 and y at position 0, so the order is {1, 0}. When the key matches as written, the result is 0, 1, 2 and so on, which is sorted, so the old question is still answered by the same function.

A position must not be used twice. If an index listed one column twice and the key wanted two different columns, a plain search would give {0, 0}, and one pair would be written twice while the other disappeared. Skipping the positions already taken prevents that. It also keeps today's answer where wanted itself repeats a column and the index does too, because the repeated positions are then taken one after the other and the order stays sorted.

ForeignKeyOrder then chooses among the keys of the referenced table. The order as written has to win wherever some index has it, even if that index comes after one that would need swapping, because otherwise keys that are fine today would change. So it returns at once on a sorted order and otherwise remembers only the first order that works. The primary key is looked at first and the indexes follow in their planned order, as in the present check, and the primary key counts only when parent.primary_key is set.

I considered adding an index with the declared order to the referenced table instead. That would keep the text of the foreign key, but it would cost an extra index on a table whose own key already covers the same columns, and it would change a table only because another one refers to it. Reordering the pairs costs nothing on the referenced side. On the referencing side MySQL may have to make an index in the new order if none begins that way.

The new order goes into the key itself, in key.columns and key.referenced_columns. CheckForeignKey already takes the key by a non-const reference and already fills in referenced_columns for a key written without a column list, so this is the established place for such a decision. The type reconciliation pairs the two lists by position, and both lists go through the same InOrder call, so the pairs stay together. The code that writes the script probably reads the same two lists, and it is worth confirming that it keeps no copy of the declared order.

I make the swap only at the end of the check, after the orphan count. The count depends on the pairs and not on their order, so nothing is gained by swapping earlier. A key with orphans is then refused under the column order the user wrote, with the warning it gets today. The shortcut through the value sets applies only to keys of one column, whose order can only be {0}, so the swap never touches it.

The user should hear about the swap, since the script will differ from the declaration. The warning starts from the sentence with the declared columns and then gives the chosen order, for example ("b", "a"). I word it as the columns being put in that order and not as the key being written, because a later step can still leave the key out, for instance when its types cannot be made to agree. Warnings that follow in PlanConversion build their text from key.columns and so use the new order, which this warning has already explained. A short comment there records that.

A key that no order can help must still be refused. REFERENCES p (y) with the same primary key (x, y) gives parent_columns {1}. The first column of the primary key is x with index 0, which is not among the wanted ones, so OrderInKey returns nothing. Without another index that begins with y, the refusal and its text are the same as now.

Tests should pin down the swapped two-column key: one planned foreign key, columns ("b", "a"), referenced columns ("x", "y"), and the warning with that order. A second case gives p a UNIQUE index on (y, x) as well and expects the declared order with no such warning. A third refers to y alone and expects the refusal. A swapped key with an orphan row should be refused under its declared names. A three-column key is worth adding, because a swap of two is its own inverse and would hide an order applied the wrong way round.

@@ -25,6 +25,14 @@
   return out + ")";
 }
 
+// `names` put in the order given: entry i of the result is names[order[i]].
+std::vector<std::string> InOrder(const std::vector<std::string>& names,
+                                 const std::vector<size_t>& order) {
+  std::vector<std::string> out;
+  for (size_t position : order) out.push_back(names[position]);
+  return out;
+}
+
 // The names of the primary key's columns, in key order.
 std::vector<std::string> PrimaryKeyNames(const ZelSourceTable& table) {
   std::vector<std::string> names;
@@ -33,13 +41,26 @@
   return names;
 }
 
-bool StartsWith(const std::vector<std::string>& list, const std::vector<int>& wanted,
-                const ZelSourceTable& table) {
-  if (list.size() < wanted.size()) return false;
+// The order in which the key or index over the columns `list` of `table` begins with the
+// columns `wanted`: entry i is the position in `wanted` of the column list[i], so that a sorted
+// order is that of `wanted` itself. None when `list` does not begin with these columns.
+std::optional<std::vector<size_t>> OrderInKey(const std::vector<std::string>& list,
+                                              const std::vector<int>& wanted,
+                                              const ZelSourceTable& table) {
+  if (list.size() < wanted.size()) return std::nullopt;
+  std::vector<size_t> order;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    if (SourceColumnIndex(table, list[i]) != wanted[i]) return false;
-  }
-  return true;
+    const int column = SourceColumnIndex(table, list[i]);
+    // Each position is taken once, also when a column is listed twice.
+    size_t p = 0;
+    while (p < wanted.size() &&
+           (wanted[p] != column || std::find(order.begin(), order.end(), p) != order.end())) {
+      ++p;
+    }
+    if (p == wanted.size()) return std::nullopt;
+    order.push_back(p);
+  }
+  return order;
 }
 
 void PlanIndexes(ZelTablePlan& plan, std::vector<std::string>& warnings,
@@ -130,8 +151,29 @@
   return parent && child->IsSubsetOf(*parent);
 }
 
+// The order in which InnoDB takes the column pairs of a foreign key that refers to the columns
+// `parent_columns` of `parent`: it wants an index of the referenced table that begins with the
+// referenced columns in the order of the foreign key. The order as written (a sorted one) wins
+// where some index has it, else the first key or index over the same columns gives its own.
+// None when no key or index begins with these columns.
+std::optional<std::vector<size_t>> ForeignKeyOrder(const ZelTablePlan& parent,
+                                                   const std::vector<int>& parent_columns) {
+  std::vector<std::vector<std::string>> keys;
+  if (parent.primary_key) keys.push_back(PrimaryKeyNames(parent.source));
+  for (const auto& index : parent.indexes) keys.push_back(index.columns);
+  std::optional<std::vector<size_t>> found;
+  for (const auto& columns : keys) {
+    std::optional<std::vector<size_t>> order = OrderInKey(columns, parent_columns, parent.source);
+    if (!order) continue;
+    if (std::is_sorted(order->begin(), order->end())) return order;
+    if (!found) found = std::move(order);
+  }
+  return found;
+}
+
 // A foreign key is written only when MySQL will take it with the data as it is.
 // A key written without a column list gets the referenced table's primary key as its columns.
+// A key that MySQL takes only with its columns in another order gets them in that order.
 // `child_sets` and `parent_sets` are the sets of values of the two tables' columns.
 bool CheckForeignKey(CZelSQLiteSource& source, ZelTablePlan& child, ZelSourceForeignKey& key,
                      const std::vector<ZelTablePlan>& tables, int parent_index, bool parent_exists,
@@ -178,13 +220,8 @@
     child_columns.push_back(c);
     parent_columns.push_back(p);
   }
-  // InnoDB wants an index of the referenced table that begins with the referenced columns.
-  bool indexed = parent.primary_key && StartsWith(PrimaryKeyNames(parent.source), parent_columns,
-                                                  parent.source);
-  for (const auto& index : parent.indexes) {
-    indexed = indexed || StartsWith(index.columns, parent_columns, parent.source);
-  }
-  if (!indexed) {
+  const std::optional<std::vector<size_t>> order = ForeignKeyOrder(parent, parent_columns);
+  if (!order) {
     warnings.push_back(what + " refers to columns of the table " + Quoted(key.referenced_table) +
                        " that no key or index begins with; it is not written.");
     return false;
@@ -213,6 +250,14 @@
                        (orphans == 1 ? " row refers" : " rows refer") + " to no row of the table " +
                        Quoted(key.referenced_table) + ", which MySQL would refuse.");
     return false;
+  }
+  if (!std::is_sorted(order->begin(), order->end())) {
+    // The pairs stay together: the key means the same in any order of them.
+    key.columns = InOrder(key.columns, *order);
+    key.referenced_columns = InOrder(key.referenced_columns, *order);
+    warnings.push_back(what + " lists its columns in an order that no key or index of the table " +
+                       Quoted(key.referenced_table) + " begins with; they are put in the order " +
+                       NameList(key.columns) + ".");
   }
   return true;
 }
@@ -328,6 +373,7 @@
                            plan.warnings)) {
         continue;
       }
+      // From here on the key's columns stand in the order in which MySQL takes them.
       std::string what =
           "The foreign key of the table " + Quoted(t.source.name) + " on " + NameList(key.columns);
       bool nullable = true, defaults_null = true;
